The skeleton content tests say that the client refuses a bad skeleton with the same line as gameshell-pack, but the client is tried with only one fault, a missing region. An unknown parent bone, a bone cycle and a timeline for a missing slot are checked in the packer alone, so the two could drift apart unnoticed. Run these four faults through both and expect the same text from each. Also show that a sound skeleton in a hand-made bundle loads, and that the attachments of a loaded skeleton find their sprites in its atlas.

The comment at the head of the file makes a claim about two programs: gameshell-pack refuses a bad skeleton naming the file and the item, and the client refuses the same file at load time with the same line. The tests hold the packer to that for several faults, but they hold the client to it for only one. The promise of the same line is therefore mostly untested on the client side.

In the present code the bad documents live in a `Case` table local to `PackRefusesBadSkeletonsNamingFileAndItem`. The client test cannot reach that table, so it builds its own bad document by setting the region of attachment `a` to `ghost`, and it writes its own expected text beside it. The cause of the gap is this locality: each fault has to be written twice to be tested twice, and only one was.

The two texts for the missing region do not even overlap fully. The packer case looks for a string that starts at `attachment "a"` and runs to `is missing from the atlas`. The client case starts at `spine/test.skel.json` and stops at `is missing`. If the packer lost the file, skin and slot from this message, or the client lost the words about the atlas, both checks would still pass.

I want one table that both tests read. The `Case` struct becomes a `BadSkeleton` at namespace level, and the table becomes the return value of a function `BadSkeletons()`. Each row keeps its name, its document and a single `want`, and that one string is what both programs are measured against. A fault added later then reaches the packer and the client without anyone having to remember the second place.

The alternative would be to run the client inside the packer's loop, directly after the build is refused. That needs a second copy of the code that sets up the world, the HTTP client and the content system, or moving that code into a helper. The client test already has a loop over cases with a `loads` flag and an `error` text, so feeding it more rows is the smaller and clearer step.

The client can only see a bad skeleton if something other than the packer bundles it. The present test does this inline for one document: it zips the skeleton, the atlas and the picture, then writes a catalog whose size and hash come from the zip as written. I move that into a fixture method, `BundleByHand`, which takes the skeleton text and a folder name and returns the app folder. The catalog keeps the same address, the same inner path and the same way of computing the hash, and only the bundle's name changes to `hand.bundle`.

Each hand-made bundle gets its own app folder, so no case depends on how an existing zip is overwritten. I number those folders from the size of the case list rather than using the case names, because the names contain spaces and the app folder becomes part of a load path. The data folders already follow the case names, and that can stay. The comment about them speaks of a first and a second client, which no longer fits a longer list, so it has to be reworded.

Take the unknown parent as an example. The document sets the parent of `bones[1]` to `nobody`, and the expected text is `spine/test.skel.json: bone "lower": unknown parent bone "nobody"`. Today that document goes only to `Build()`, where a non-zero result and the text are required. With the shared table it also goes into a hand-made bundle, the client must end with `AsyncOperationStatus::Failed`, and its error must contain the same string.

The missing region shows the sharper text. Its expectation becomes the whole line, from `spine/test.skel.json: skin "default", slot "a", attachment "a"` through `region "ghost" is missing from the atlas`, for both programs. This contains everything that either check asks for now, so nothing is loosened. It rests on both sides using the same validation, which the header comment promises and which `SkeletonDataAsset::Parse`, taking the file name and the atlas regions, supports.

The cycle row stays deliberately loose. Any bone of the loop could be the one named, so the expected text ends after `bone `, and I apply that same prefix to the client. Pinning a particular bone would turn the order in which the validator walks the tree into a requirement, and nothing here asks for that.

One row does not belong in the shared table: the atlas path `../../etc/x.json`, expected to give `is not a relative path`. The client probably has to look for the atlas before it validates the rest of the document, so it may well report this fault in other words. I do not want to guess at that text, so the case moves into its own packer test with the same document, the same non-zero result and the same message.

A refusal from a hand-made bundle is only convincing if such a bundle can also succeed. Today the only successful load comes from a real build, so the client never accepts anything assembled by hand. I add the unedited `BaseDocument()` bundled through `BundleByHand` as a case that must load. The bad rows then differ from a working bundle only in the edit made to the skeleton, and the client goes from two cases to six: two that load and four that are refused.

The checks on a loaded skeleton can also say more. They require an atlas with two sprites, but two sprites in an atlas do not show that the attachments can use them. Walking every skin and asking the atlas for each attachment's `region` covers that, and it is the positive side of the `ghost` case. `GetSprite` returns null for an unknown name, so a plain truth check is enough, with the region printed when it fails.

For a refused load I also require that `Result()` is null. The operation stores a result only when it succeeds, so a failed load has to hand out the default pointer, and a caller that forgets the status gets null rather than a half-checked skeleton. The frame limit, the waiting code and the packer's own loop body need no change. The only new include is `<vector>`, because both the shared table and the client's case list become vectors.

@@ -1,9 +1,11 @@
 // Skeleton files through the content build and the content system: gameshell-pack refuses a bad skeleton
 // naming the file and the item, and the client refuses the same file at load time with the same line.
+// BadSkeletons() lists the faults that both are tried with.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/content/content_catalog.h"
 #include "platform/content/content_hash.h"
@@ -72,6 +74,32 @@
         WriteFile(src / "spine/test.spriteatlas.json", kAtlas);
         WriteFile(src / "spine/test.png", Png());
     }
+    // Puts a skeleton with its atlas into a bundle and catalog without the content build, which is
+    // the way to get a bad skeleton past the packer. Returns the app folder a client can start from.
+    fs::path BundleByHand(const std::string& skeleton, const std::string& folder) {
+        fs::path app = tmp / folder;
+        fs::path bundle = app / "Content/bundles/hand.bundle";
+        content_test::MakeZip(bundle, {{"spine/test.skel.json", skeleton},
+                                       {"spine/test.spriteatlas.json", kAtlas},
+                                       {"spine/test.png", Png()}});
+        // The catalog entry takes its size and hash from the file as written, so that the bundle
+        // itself is in order and a failure comes from the skeleton inside it.
+        std::string bytes = ReadFile(bundle);
+        ContentCatalog cat;
+        cat.version = "1.0.0";
+        cat.bundles.push_back({"hand.bundle", bytes.size(), Sha256Hex(bytes),
+                               "{AppDataPath}/Content/bundles/hand.bundle"});
+        // Ties the address the client asks for to a path inside the bundle. An error names that
+        // inner path, not the address.
+        cat.locations.push_back({"Assets/Contents/spine/test.skel.json",
+                                 ResourceType::SkeletonData,
+                                 "hand.bundle",
+                                 "spine/test.skel.json",
+                                 {},
+                                 {}});
+        WriteFile(app / "Content/catalog.json", cat.ToJson());
+        return app;
+    }
     // Builds src into tmp/cdn, with the built-in content going to tmp/app. The client test later
     // starts from tmp/app, so the two paths must agree.
     std::pair<int, std::string> Build() {
@@ -81,12 +109,14 @@
     }
 };
 
-TEST_F(SkeletonContentTest, PackRefusesBadSkeletonsNamingFileAndItem) {
-    struct Case {
-        const char* name;
-        std::string doc;
-        const char* want;
-    };
+// A skeleton with one fault, and the text that gameshell-pack and the client both refuse it with.
+struct BadSkeleton {
+    const char* name;
+    std::string doc;
+    const char* want;
+};
+
+std::vector<BadSkeleton> BadSkeletons() {
     // Each bad document is the fixture with a single edit, so the refusal can only come from that
     // edit.
     auto doc = [](auto edit) {
@@ -97,19 +127,31 @@
     // bones[0] is root and bones[1] is lower. Giving root the parent lower closes the loop root,
     // lower, upper, root; any of the three could be named, so that case matches only up to "bone
     // ". The cape timeline is an empty object: the slot's name alone is enough for a refusal.
-    const Case cases[] = {
+    return {
         {"unknown parent", doc([](auto& d) { d["bones"][1]["parent"] = "nobody"; }),
          "spine/test.skel.json: bone \"lower\": unknown parent bone \"nobody\""},
         {"cycle", doc([](auto& d) { d["bones"][0]["parent"] = "lower"; }), "spine/test.skel.json: bone "},
         {"missing region", doc([](auto& d) { d["skins"]["default"]["a"]["a"]["region"] = "ghost"; }),
-         "attachment \"a\": region \"ghost\" is missing from the atlas"},
+         "spine/test.skel.json: skin \"default\", slot \"a\", attachment \"a\": region \"ghost\" is missing "
+         "from the atlas"},
         {"timeline for a missing slot",
          doc([](auto& d) { d["animations"]["walk"]["slots"]["cape"] = nlohmann::json::object(); }),
          "animation \"walk\", slot \"cape\": timeline for a missing slot"},
-        {"atlas outside the folder", doc([](auto& d) { d["skeleton"]["atlas"] = "../../etc/x.json"; }),
-         "is not a relative path"},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+// Kept apart from BadSkeletons(), because the text expected here is the packer's alone.
+TEST_F(SkeletonContentTest, PackRefusesAnAtlasOutsideTheFolder) {
+    auto doc = skeleton_test::BaseDocument();
+    doc["skeleton"]["atlas"] = "../../etc/x.json";
+    Write(doc.dump(1));
+    auto [rc, out] = Build();
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find("is not a relative path"), std::string::npos) << out;
+}
+
+TEST_F(SkeletonContentTest, PackRefusesBadSkeletonsNamingFileAndItem) {
+    for (const BadSkeleton& c : BadSkeletons()) {
         SCOPED_TRACE(c.name);
         Write(c.doc);
         auto [rc, out] = Build();
@@ -120,36 +162,13 @@
     }
 }
 
-// Runs the client twice with the same code: once on the output of a real build, and once on a
-// bundle and catalog put together by hand, which is the way to get a bad skeleton past the packer.
-TEST_F(SkeletonContentTest, ClientLoadsAPackedSkeletonWithItsAtlasAndRefusesABadOne) {
+// Runs the client with the same code on the output of a real build and on bundles put together by
+// hand. The sound skeleton among the latter shows that such a bundle can load, so the refusals
+// come from the faults in the skeletons.
+TEST_F(SkeletonContentTest, ClientLoadsASkeletonWithItsAtlasAndRefusesTheBadOnes) {
     Write(skeleton_test::BaseDocument().dump(1));
     auto [rc, out] = Build();
     ASSERT_EQ(rc, 0) << out;
-
-    // A bundle that did not go through the content build, holding a skeleton with a missing region.
-    auto bad = skeleton_test::BaseDocument();
-    bad["skins"]["default"]["a"]["a"]["region"] = "ghost";
-    fs::path badApp = tmp / "badapp";
-    content_test::MakeZip(badApp / "Content/bundles/bad.bundle", {{"spine/test.skel.json", bad.dump()},
-                                                                  {"spine/test.spriteatlas.json", kAtlas},
-                                                                  {"spine/test.png", Png()}});
-    // The catalog entry takes its size and hash from the file as written, so that the bundle
-    // itself is in order and the failure comes from the skeleton inside it.
-    std::string bytes = ReadFile(badApp / "Content/bundles/bad.bundle");
-    ContentCatalog cat;
-    cat.version = "1.0.0";
-    cat.bundles.push_back(
-        {"bad.bundle", bytes.size(), Sha256Hex(bytes), "{AppDataPath}/Content/bundles/bad.bundle"});
-    // Ties the address the client asks for to a path inside the bundle. The error names that inner
-    // path, not the address.
-    cat.locations.push_back({"Assets/Contents/spine/test.skel.json",
-                             ResourceType::SkeletonData,
-                             "bad.bundle",
-                             "spine/test.skel.json",
-                             {},
-                             {}});
-    WriteFile(badApp / "Content/catalog.json", cat.ToJson());
 
     struct Case {
         const char* name;
@@ -157,18 +176,22 @@
         bool loads;
         const char* error;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"packed skeleton", tmp / "app", true, ""},
-        {"missing region at load time", badApp, false,
-         "spine/test.skel.json: skin \"default\", slot \"a\", attachment \"a\": region \"ghost\" is missing"},
-    };
+        {"sound skeleton bundled by hand",
+         BundleByHand(skeleton_test::BaseDocument().dump(1), "app_sound"), true, ""},
+    };
+    for (const BadSkeleton& bad : BadSkeletons()) {
+        fs::path app = BundleByHand(bad.doc, "app_" + std::to_string(cases.size()));
+        cases.push_back({bad.name, app, false, bad.want});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         world.SetClock(ClockMode::Virtual);
         HttpClient http;
-        // Each case has its own data directory, so nothing stored by the first client can serve
-        // the second.
+        // Each case has its own data directory, so nothing stored by one client can serve the
+        // next.
         ContentSystem cs(http, {c.app, tmp / (std::string("data_") + c.name), 4});
         auto init = cs.Initialize();
         // Steps the world, HTTP and content system together until the operation is done. The limit
@@ -194,10 +217,15 @@
             EXPECT_EQ(asset->atlas()->spriteCount(), 2);
             EXPECT_TRUE(asset->skeletonData()->FindAnimation("walk"));
             EXPECT_TRUE(asset->FindAnimation("swing"));
+            // The sprites are the ones the skeleton draws, not merely two of them.
+            for (const auto& skin : asset->skeletonData()->skins)
+                for (const auto& [key, attachment] : skin.attachments)
+                    EXPECT_TRUE(asset->atlas()->GetSprite(attachment.region)) << attachment.region;
         } else {
             EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
-            // The text is the one the parser gives for the same fault in the JSON tests, here
-            // carried through the load operation.
+            EXPECT_EQ(load.Result(), nullptr);
+            // The text is the one gameshell-pack has to print for the same skeleton, here carried
+            // through the load operation.
             EXPECT_NE(load.error().find(c.error), std::string::npos) << load.error();
         }
     }
